The journey tests judge what a save left in the library mostly by the clip's title. A refused save that still changed another stored string or counted a revision would pass, and the test of a save that fails on a full library does not check the stored clip at all. Please make the refused and failed save tests show that the stored clip is untouched. Also cover two promises of the library that matter to editors: a killed editor's lock does not block a save, and earlier versions stay recoverable after later saves.

These tests drive a running desk, save through it, and then ask what reached the library. The fixture's means for that question is `Show`, which starts `tgedit show`, expects exit status 0 and parses the output as one JSON document. That is a good outside view, because it proves that another process can read the result. It is also a filtered view, since it gives documents as the program interprets them and not the strings that the library holds.

The weakness appears where a save must not happen. After the holder of the lock ends, the refusal test compares `strTongGaoTitle` with the demo title and stops there. The comment above that check says the refused save wrote nothing, which is a larger claim than one field can support. The test with two desks has the same shape: after the second desk is refused, only the title "第一台的标题" is compared.

A concrete case makes the gap clear. Suppose a clip is at revision 0 and a refused save wrongly replaced the log string and counted a revision, leaving the title alone. Under the present lines `Show(guid)["tongGao"]["strTongGaoTitle"]` still gives "城市防汛演练在滨江公园举行", so the test passes. With the revision and every attribute string compared, the first reading has revision 0 and the second has revision 1, so the comparison fails, as it should.

The test of a failing library has a wider gap. A trigger on `clip_lock` raises "database or disk is full", and the closing checks look for that reason in the desk's output. They say nothing about the clip, although a save that fails halfway is exactly where partial writing would be most harmful. The same comparison of the stored clip before and after belongs there.

I want one small value that means "what the library keeps of this clip". `MediaLibrary::ReadClip` is the right source, because it gives the clip and all its attributes as one save left them, so the revision and the strings belong together. A `StoredClip` with the revision and a `ClipAttributes` map, plus a defaulted equality operator, turns "nothing was written" into a single comparison. The library headers already default a comparison operator in the same way, so the language version allows it.

The alternative is to compare two whole `Show` documents. That would catch more than the title, but it would still miss a rewritten string that happens to parse to the same document, and I would have to assume that the output carries the revision. Reading the attributes directly avoids both problems. I keep the `Show` checks as they are, because they test the command as well as the library.

Opening a `MediaLibrary` in the test process while a desk runs is legitimate, since several processes may have one library file open at once. The rule to respect is that a process holding a connection must not open the file by other means, because closing any descriptor drops its POSIX locks. So `Stored` opens its library object, reads, and closes it on return. No test keeps such an object alive while it calls `Stored` or uses `SqliteDb`.

The moment of the first reading matters. In the lock test it comes before the holder starts. In the test with two desks it has to come after the first desk's successful save, because that save is supposed to change the clip; a reading taken earlier would make the comparison fail for a good reason. In the failing test it comes before the trigger is created.

The failing test needs one more step at the end. The trigger is still in the file when the desk stops, and I would rather not depend on how opening a library treats a trigger it does not know. Dropping it through `SqliteDb`, the same way it was created, leaves the schema as tgedit made it. The drop touches no clip, so it cannot hide a wrong write.

The first new scenario is the opposite of the refusal. When the lock's holder is killed with `SIGKILL`, it has no chance to give the lock back. The lock rule says that a lock taken on this host is stale once its process is gone, and the next request takes it over. The test first confirms through `LiveLockHolder` that the lock is live, then kills the holder and waits for it. Waiting matters less for the rule, since a zombie counts as gone too, but it makes the order certain and lets me expect the status 128 + `SIGKILL`, which is 137.

After that the desk drops the clip, types a title and saves, and the message must be "保存成功" and not the refusal text. This keeps the lease out of the test. The default lease is 30 seconds, and a test that waited for the heartbeat to expire would be slow. If the check for a dead process broke, the desk would probably be refused until that lease ran out, so the test would fail at once.

The second new scenario concerns history. The library keeps the values that each save replaced, so that an earlier revision can be read and restored. One desk saves a title, then loads the clip again, adds a log entry and saves a second time. Both the demo clip and the titled clip must then be rebuildable from the library with exactly the strings read at the time. I drop the clip again between the two saves, so the test does not rest on how a desk follows its own revision.

The history checks go into one helper, because they are needed four times. It expects the current revision to be greater than the earlier one, `oldestRestorable` to be no greater than it, the named keys to appear among the changes recorded since, and `AttributesAt` to return the earlier attributes. I do not require the revision to grow by exactly one, because the edit module may store its two documents in one save or in two. Collecting the changed keys over all later saves allows for both.

With values, if the demo clip is at revision 0 and each click makes one save, the titled clip is at 1 and the clip with the new entry at 2. The last checks then ask for revision 0 with both keys changed since, and for revision 1 with the log key changed since. For the comparisons I use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since printing whole stored documents in UTF-16 would bury the failure. The message states what should have held, which is more useful to the reader of a failed run.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +147,51 @@
         test::TgeditChild show({"show", guid, "--json", "--library", m_library});
         EXPECT_EQ(show.Wait(), 0) << show.Output();
         return json::parse(show.Output());
+    }
+
+    // What the library keeps of a clip: the number of saves and every attribute string.
+    struct StoredClip {
+        std::int64_t revision = 0;
+        workstation::ClipAttributes attributes;
+        bool operator==(const StoredClip&) const = default;
+    };
+
+    // Reads the clip through a library object of its own, closed again on return. Show gives the
+    // documents as tgedit understands them; this gives the stored strings themselves, so a write
+    // that Show would not reveal makes two readings differ.
+    StoredClip Stored(const std::string& guid)
+    {
+        const workstation::MediaLibrary library(m_library);
+        const std::optional<workstation::ClipRecord> clip = library.ReadClip(guid);
+        EXPECT_TRUE(clip.has_value()) << "no clip " << guid;
+        StoredClip stored;
+        if (!clip)
+            return stored;
+        stored.revision = clip->info.revision;
+        for (const workstation::ClipAttribute& attribute : clip->attributes)
+            stored.attributes[attribute.key] = attribute.value;
+        return stored;
+    }
+
+    // Expects that the clip was saved since the earlier reading, that the history names these keys
+    // as changed since then, and that the clip can be rebuilt as it was. The number of saves is
+    // left open: the module may store its two documents together or one by one.
+    void ExpectHistorySince(const std::string& guid, const StoredClip& earlier, const std::vector<std::string>& keys)
+    {
+        const workstation::MediaLibrary library(m_library);
+        const std::optional<workstation::ClipHistory> history = library.ReadHistory(guid);
+        ASSERT_TRUE(history.has_value()) << "no clip " << guid;
+        EXPECT_GT(history->revision, earlier.revision);
+        EXPECT_LE(history->oldestRestorable, earlier.revision);
+        std::set<std::string> changed;
+        for (const workstation::ClipSave& save : history->saves)
+            if (save.revision > earlier.revision)
+                changed.insert(save.changedKeys.begin(), save.changedKeys.end());
+        for (const std::string& key : keys)
+            EXPECT_EQ(changed.count(key), 1u) << key << " is not among the changes";
+        const std::optional<workstation::ClipAttributes> rebuilt = library.AttributesAt(guid, earlier.revision);
+        ASSERT_TRUE(rebuilt.has_value()) << "revision " << earlier.revision << " cannot be rebuilt";
+        EXPECT_TRUE(*rebuilt == earlier.attributes) << "revision " << earlier.revision << " comes back changed";
     }
 
     fs::path m_dir;
@@ -228,6 +276,7 @@
     // The output starts with the GUID of the first clip, which is 36 characters long with its
     // hyphens. The test has waited for the command to end, so the text is complete.
     const std::string guid = init.Output().substr(0, 36);
+    const StoredClip before = Stored(guid);
     test::TgeditChild holder({"lock", guid, "--library", m_library});
     // Waits until the holder says it has the lock. Without this the desk could save first and the
     // refusal would depend on timing.
@@ -248,6 +297,68 @@
     // Still the demo title: the refused save wrote nothing, and the text typed at the desk was
     // lost with it.
     EXPECT_EQ(Show(guid)["tongGao"]["strTongGaoTitle"], "城市防汛演练在滨江公园举行");
+    EXPECT_TRUE(Stored(guid) == before) << "a refused save changes no stored string and counts no revision";
+}
+
+TEST_F(TgEditJourneyTest, TheLockOfAKilledEditorDoesNotStopASave)
+{
+    test::TgeditChild init({"clips", "--create", "--library", m_library});
+    ASSERT_EQ(init.Wait(), 0);
+    const std::string guid = init.Output().substr(0, 36);
+    const StoredClip before = Stored(guid);
+
+    test::TgeditChild holder({"lock", guid, "--library", m_library});
+    ASSERT_FALSE(holder.WaitFor(std::regex("holding the right to update")).empty()) << holder.Output();
+    EXPECT_TRUE(workstation::MediaLibrary(m_library).LiveLockHolder(guid).has_value());
+    // SIGKILL leaves the holder no chance to give the lock back. The lock is stale because its
+    // process is gone, long before its lease runs out.
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+
+    DeskClient desk(m_library);
+    desk.Post({{"type", "drop"}, {"clip", guid}});
+    desk.Post({{"type", "text"}, {"hwnd", desk.Hwnd(6001, "edit")}, {"text", "接手后的标题"}});
+    const json saved = desk.Post({{"type", "click"}, {"hwnd", desk.Hwnd(6018, "button")}});
+    EXPECT_EQ(saved["modal"]["text"], "保存成功") << saved["modal"];
+    desk.Post({{"type", "answer"}});
+    EXPECT_EQ(desk.Stop(), 0);
+    EXPECT_EQ(Show(guid)["tongGao"]["strTongGaoTitle"], "接手后的标题");
+    ExpectHistorySince(guid, before, {workstation::kBasicInfoAttributeKey});
+}
+
+TEST_F(TgEditJourneyTest, VersionsBeforeLaterSavesCanBeRebuilt)
+{
+    DeskClient desk(m_library);
+    const std::string guid = desk.Clips()[0]["guid"];
+    const StoredClip demo = Stored(guid);
+
+    // The first save changes the title.
+    desk.Post({{"type", "drop"}, {"clip", guid}});
+    desk.Post({{"type", "text"}, {"hwnd", desk.Hwnd(6001, "edit")}, {"text", "第一稿"}});
+    EXPECT_EQ(desk.Post({{"type", "click"}, {"hwnd", desk.Hwnd(6018, "button")}})["modal"]["text"], "保存成功");
+    desk.Post({{"type", "answer"}});
+    const StoredClip titled = Stored(guid);
+    ExpectHistorySince(guid, demo, {workstation::kBasicInfoAttributeKey});
+
+    // The second save adds a log entry to the clip, loaded again.
+    desk.Post({{"type", "drop"}, {"clip", guid}});
+    desk.Post({{"type", "view"}, {"clip", guid}});
+    desk.Post({{"type", "tab"}, {"hwnd", desk.Hwnd(0, "tab")}, {"index", 1}});
+    desk.Post({{"type", "adjust"}, {"action", "seek"}, {"frame", 100}});
+    desk.Post({{"type", "adjust"}, {"action", "markIn"}});
+    desk.Post({{"type", "adjust"}, {"action", "seek"}, {"frame", 200}});
+    desk.Post({{"type", "adjust"}, {"action", "markOut"}});
+    desk.Post({{"type", "text"}, {"hwnd", desk.Hwnd(6011, "edit")}, {"text", "补录的同期声"}});
+    desk.Post({{"type", "text"}, {"hwnd", desk.Hwnd(6012, "edit")}, {"text", "全景"}});
+    const json added = desk.Post({{"type", "click"}, {"hwnd", desk.Hwnd(6013, "button")}});
+    ASSERT_EQ(added["log"].size(), 5u) << added["modal"];
+    EXPECT_EQ(desk.Post({{"type", "click"}, {"hwnd", desk.Hwnd(6018, "button")}})["modal"]["text"], "保存成功");
+    desk.Post({{"type", "answer"}});
+    EXPECT_EQ(desk.Stop(), 0);
+
+    // Both earlier versions are there, not just the one that the last save replaced.
+    ExpectHistorySince(guid, titled, {workstation::kLogAttributeKey});
+    ExpectHistorySince(guid, demo, {workstation::kBasicInfoAttributeKey, workstation::kLogAttributeKey});
 }
 
 TEST_F(TgEditJourneyTest, ClosedEditWindowShownAgainWorksWithTheClipAdjustWindow)
@@ -298,6 +409,7 @@
     first.Post({{"type", "text"}, {"hwnd", first.Hwnd(6001, "edit")}, {"text", "第一台的标题"}});
     EXPECT_EQ(first.Post({{"type", "click"}, {"hwnd", first.Hwnd(6018, "button")}})["modal"]["text"], "保存成功");
     first.Post({{"type", "answer"}});
+    const StoredClip afterFirst = Stored(guid);
 
     second.Post({{"type", "text"}, {"hwnd", second.Hwnd(6001, "edit")}, {"text", "旧副本的标题"}});
     const json refused = second.Post({{"type", "click"}, {"hwnd", second.Hwnd(6018, "button")}});
@@ -309,6 +421,7 @@
               std::string::npos) << refused["modal"];
     second.Post({{"type", "answer"}});
     EXPECT_EQ(Show(guid)["tongGao"]["strTongGaoTitle"], "第一台的标题");
+    EXPECT_TRUE(Stored(guid) == afterFirst) << "the refused copy leaves the first desk's save as it was";
 
     // Reloaded, the second desk sees the first one's title and may save over it.
     const json reloaded = second.Post({{"type", "drop"}, {"clip", guid}});
@@ -328,6 +441,7 @@
     const std::string guid = init.Output().substr(0, 36);
     DeskClient desk(m_library);
     desk.Post({{"type", "drop"}, {"clip", guid}});
+    const StoredClip before = Stored(guid);
     // The library cannot take the lock row, as on a full disk.
     workstation::SqliteDb(m_library, workstation::SqliteDb::Mode::openExisting)
         .ExecConstant("CREATE TRIGGER full BEFORE INSERT ON clip_lock"
@@ -347,6 +461,9 @@
     // Read after Stop, so the desk has finished writing its output.
     EXPECT_NE(desk.Output().find("tgedit: locking clip " + guid + " failed"), std::string::npos) << desk.Output();
     EXPECT_NE(desk.Output().find("database or disk is full"), std::string::npos) << desk.Output();
+    // Without the trigger the schema is again as tgedit made it, and the clip can be read back.
+    workstation::SqliteDb(m_library, workstation::SqliteDb::Mode::openExisting).ExecConstant("DROP TRIGGER full;");
+    EXPECT_TRUE(Stored(guid) == before) << "a failed save changes no stored string and counts no revision";
 }
 
 TEST_F(TgEditJourneyTest, AClipWhoseStoredDocumentCannotBeReadIsNamedBeforeASaveReplacesIt)
